The bitmap picture test covers 1-bit PSD data only when it is stored raw. Check PackBits-compressed bitmap rows as well, against the same ImageMagick samples, so that a fault in expanding packed 1-bit rows does not go unnoticed.

BitmapPictureEqualsImageMagick builds one file by hand. Its composite has compression 0, followed by the raw bytes A5 C0 3F 40, which are two rows of ten pixels in two bytes each. The test therefore pins down the polarity of the bits and the padding of the rows, but it never sends 1-bit samples through the PackBits decoder. A packed row has to expand to two bytes here, not ten, so a renderer that counts samples instead of packed bytes could still pass with the raw form.

I want the same pixels in a second file that differs only in its composite section. The header and the three empty sections can be shared, which leaves compression 1, a table of 2-byte row lengths and the packed rows to write. I make the two rows unlike each other on purpose. Row 0 is one literal run, 01 A5 C0, and takes 3 bytes. Row 1 is two runs of one byte, 00 3F 00 40, and takes 4 bytes, so the decoder has to join two runs within a row. These bytes contain zeros, so the string needs an explicit length of 7.

The raw file stays the one ImageMagick reads, and its 20 grey samples serve both forms. Asking it to read the packed file too would bring in a second decoder without making the expected pixels any clearer, because both files describe the same picture.

At present only the raw form is compared: pixel 10, the first of row 1, comes from a clear bit of 3F and is white, while pixel 12 comes from a set bit and is black. With the packed form, the same two pixels must come out of the run 00 3F with the same values. The test should also check the compression that the parser reports, 0 or 1, so that each pass really covers the form it claims to. A failure message should name that number next to the pixel index.

@@ -323,19 +323,28 @@
     };
     // Rows are padded to whole bytes: ten pixels take two, and the low six bits of 0xC0 and 0x40
     // are padding. Row 0 is 1010 0101 11, so its first pixel is black and its second white.
-    std::string bytes = "8BPS" + be(1, 2) + std::string(6, '\0') + be(1, 2) + be(2, 4) + be(10, 4) + be(1, 2) +
-                        be(0, 2) + be(0, 4) + be(0, 4) + be(0, 4) + be(0, 2) + "\xA5\xC0\x3F\x40";
+    std::string head = "8BPS" + be(1, 2) + std::string(6, '\0') + be(1, 2) + be(2, 4) + be(10, 4) + be(1, 2) +
+                       be(0, 2) + be(0, 4) + be(0, 4) + be(0, 4);
+    std::string bytes = head + be(0, 2) + "\xA5\xC0\x3F\x40";
+    // The same rows as PackBits, after a table of their packed lengths: row 0 is one literal run
+    // of two bytes, row 1 two literal runs of one byte.
+    std::string packed = head + be(1, 2) + be(3, 2) + be(4, 2) + std::string("\x01\xA5\xC0\x00\x3F\x00\x40", 7);
     std::string file = m_dir / "bitmap.psd";
     TempDir::write(file, bytes);
     std::string grey = m_dir / "bitmap.gray";
     ASSERT_TRUE(magick({file, "-depth", "8"}, "GRAY:" + grey));
     std::string peer = TempDir::read(grey);
-    SmartObject<ObjectPsd> psd = parsePsd(bytes);
-    ASSERT_TRUE(psd);
-    SmartObject<Picture> picture = buildPsdPicture(psd);
-    ASSERT_TRUE(picture);
     ASSERT_EQ(20u, peer.size());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(uint8_t(peer[size_t(i)]), picture->pixelAt(i % 10, i / 10)[0]) << i;
+    // ImageMagick read the raw file; both forms hold the same picture.
+    for (int compression : {0, 1}) {
+        SmartObject<ObjectPsd> psd = parsePsd(compression ? packed : bytes);
+        ASSERT_TRUE(psd) << compression;
+        EXPECT_EQ(compression, psd->m_composite.compression[0]);
+        SmartObject<Picture> picture = buildPsdPicture(psd);
+        ASSERT_TRUE(picture) << compression;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(uint8_t(peer[size_t(i)]), picture->pixelAt(i % 10, i / 10)[0]) << compression << " " << i;
+    }
 }
 
 // ----------------------------------------------------------------- PackBits
